When a player is asked to choose a category, the list gives no sign of what has been played before, so a group easily gets the same category again. The list should show categories already played in gray, with a tip saying so and naming whoever was the chooser, if that player is still in the game. Hovering over the closed box should tell the same about its current text or, failing that, how many listed categories are used up. Letter case and extra spaces should not matter. Played categories stay selectable, and the marks need only last while the program runs.

The file already handles both halves of what this needs, but nothing connects them. `catchoosen` receives the category of every round as it is settled and writes it into `label_catagory1` and `label_catagory`. The two boxes, `combo_cat` and `combo_cat1`, are where the chooser picks, and they are filled with plain texts through `addItems`. When the next round overwrites the captions, the earlier category is gone from the program, and a chooser has to remember what the group has already played.

Take a round in which slot 3 belongs to a player called Ann and the host sends the category "Sports". Today `label_catagory1` reads "Sports", `label_catagory` reads "Category: Sports", and the "Sports" item in either box looks exactly as before. With the change, the captions get the same texts, and in addition each "Sports" item in both boxes turns gray and carries the tip "Already played, chooser: Ann".

The record needs a home that lives as long as the game area. `Tgamearea` is declared in a header that this work leaves alone, so a new member there is not an option. A file-level variable would be shared by every game area in the process, which is wrong for tests that build several. `CategoryBox` is local to this file and both boxes are instances of it, so each box can hold its own record. That means two small copies of the same information, but `catchoosen` is the only place that writes them and it writes both together.

The record itself is a small class, `PlayedCategories`, that maps a category to the names of its choosers. The key is the text with its white space simplified and its case folded, so a typed "sports" and a listed "Sports " count as one category. Items keep their own texts, because the item text is what gets sent to the host and what the category file holds. For the same reason I do not append a word like "(played)" to an item: it would travel as part of the category.

I considered counting how often a category was played and decided against it. A player who drops out and returns is probably sent the state of the running round again, and a counter would then record one round twice. A set of names has no such problem, since noting the same category and chooser a second time changes nothing. If Ann and later Bob are choosers for "Sports", the tip reads "Already played, chooser: Ann, Bob".

The chooser's name comes from `context->board().name()` with `chooserSlot`, not from the row's caption. The board documents that `name` is empty while a slot waits for a player, whereas the caption would be "<Waiting>". If the chooser has left by the time the category arrives, the tip is therefore just "Already played". The wording says "chooser" rather than "chosen by" on purpose: the host may settle on a category itself when time runs out, and the tip should not claim more than whose turn it was.

Player names come from outside the program, and Qt reads markup in tooltips. The tips therefore go through the helpers in `windows/plaintext.h`, which this file already includes: `plaintext::toolTip` for the text stored with an item and `plaintext::setToolTip` for the box itself. A player named with angle brackets then appears in the tip character for character.

One trap lies in marking items of the editable box. When the data of the current item changes, `QComboBox` writes that item's text back into its line edit, even if only the colour role changed. Suppose the current item is "General", the player has typed "Rivers", and "General" is then marked: the typed text would silently become "General". `markItems` therefore keeps `currentText()` before it starts and puts it back with `setEditText` if it was replaced. Restoring it this way emits no `textEdited`, so it cannot pass for an edit by the player.

Items are also replaced and added after construction. `loadCategoryFile` clears `combo_cat` and fills it from the player's file, which throws away any item data along with the items. If it went on calling `clear` and `addItems` directly, the gray would vanish at the first reload. Both it and the building of the boxes now go through `setCategories`, which fills the box and applies the marks in one step. The saved text is still put back with `setCurrentText` afterwards, as it is today.

The save button has the same concern on a smaller scale. A player may type a category that somebody else had used earlier and save it, in which case the new item should be gray from the start. `addCategory` appends the text and marks only that last item. It also refreshes the tip on the box, because the `setCurrentText` that follows is given the text already in the box and so probably triggers no refresh of its own.

A gray item helps only while the list is open, so the closed box needs something too. Its tip describes the current text if that was played. Otherwise, if at least one item is gray, it gives the total, for example "Already played: 3 of 40 categories in the list (shown in gray)", which also explains the colour. With nothing played the tip is empty. A connection to `currentTextChanged`, made in the constructor, keeps the tip in step with typing and with stepping through the items, and because it only sets a tooltip it has no part in sending a pick.

I leave played categories selectable and in their places. Disabling them would take a choice away from the chooser, and a short list would run out in a long game. Moving them to the end would break the order that a player gave their own file. An empty or blank category is never recorded, because its key is empty, so a blank line in the player's file does not turn gray after a round without a category text.

The marks are not cleared when a new game starts. The start message is probably handled in another file, and nothing in the category messages tells one game from the next. Guessing it from scores of zero would be wrong after a round that nobody won. Keeping the marks also suits the purpose: the same people often play several games in a row, and a category from the last game is just as stale for them.

Tests should send a category through `catchoosen` and check the foreground and tooltip roles of the matching item in both boxes, with a different letter case in the message. They should also reload from a file and see the mark return, type a text of their own and see it survive a mark on the current item, and save an already played text and find the new item gray. An unplayed item should carry neither role, and every item text, as well as the order of the items, should be the same as before.

@@ -3,9 +3,11 @@
 #include "client/gamearea.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,7 +27,9 @@
 // captions. A pick reaches the host only through sendCategory. It gets there from a list pick made
 // after the list was opened, from Enter, or from the save button, and categoryDropped is the state
 // the drop-down and change handlers share. The player's own list is read from and written to the
-// category file so that combo_cat offers it.
+// category file so that combo_cat offers it. catchoosen also has both boxes note the category as
+// played: they show it in gray from then on, with a tip naming its choosers, but it can still be
+// picked. The marks last as long as the boxes do and are not kept in any file.
 const QString ChooseCaption = QStringLiteral("Choose a Category");
 const QString IsChoosing = QStringLiteral(" is choosing a category.");
 const QString OwnCategoryCaption = QStringLiteral("Or Enter a Category of your Own");
@@ -34,16 +38,63 @@
 const QString LetterRound = QStringLiteral(" Letter Round");
 const QString CategoryCaption = QStringLiteral("Category: ");
 const QString DefaultCategory = QStringLiteral("General");
+// The tip of a played category; the second part follows when a chooser's name is known.
+const QString PlayedTip = QStringLiteral("Already played");
+const QString PlayedChooser = QStringLiteral(", chooser: ");
+// The tip of a box whose own text was not played while some of its items were.
+const QString PlayedCount =
+    QStringLiteral("Already played: %1 of %2 categories in the list (shown in gray)");
 // Length of the category stage countdown, passed to startCountdown by postcats.
 const int CategoryStageSeconds = 18;
 // Rows the open list shows before it scrolls.
 const int DroppedRows = 20;
 
-// A combo box that reports the opening of its list.
+// The categories played so far, each with the names of its choosers. Letter case and extra blanks
+// make no difference: "sports" and "Sports " are one category.
+class PlayedCategories
+{
+public:
+    // Notes a category as played. An empty chooser adds no name and a known one is not repeated,
+    // so noting the same round twice changes nothing. A blank category is not noted.
+    void note(const QString &category, const QString &chooser)
+    {
+        const QString key = keyOf(category);
+        if (key.isEmpty()) return;
+        QStringList &choosers = played[key];
+        if (!chooser.isEmpty() && !choosers.contains(chooser)) choosers << chooser;
+    }
+
+    bool contains(const QString &category) const { return played.contains(keyOf(category)); }
+
+    // What to tell about a category; empty when it was not played. The names are as the players
+    // gave them, so the text must go through plaintext before it becomes a tooltip.
+    QString tip(const QString &category) const
+    {
+        const auto entry = played.constFind(keyOf(category));
+        if (entry == played.constEnd()) return QString();
+        if (entry->isEmpty()) return PlayedTip;
+        return PlayedTip + PlayedChooser + entry->join(QStringLiteral(", "));
+    }
+
+private:
+    static QString keyOf(const QString &category)
+    {
+        return category.simplified().toCaseFolded();
+    }
+
+    QHash<QString, QStringList> played;
+};
+
+// A combo box that reports the opening of its list and shows played categories in gray.
 class CategoryBox : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit CategoryBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The tip speaks of the current text, so it follows typing and picking alike.
+        connect(this, &QComboBox::currentTextChanged, this, [this] { showTip(); });
+    }
+
     // Set by buildCategoryPanel to call combo_catDropDown; while it is empty, opening the list
     // reports nothing.
     std::function<void()> onDropDown;
@@ -55,7 +106,71 @@
         QComboBox::showPopup();
         if (onDropDown) onDropDown();
     }
+
+    // Replaces every item. The marks go with the old items, so they are set anew.
+    void setCategories(const QStringList &list)
+    {
+        clear();
+        addItems(list);
+        markItems();
+    }
+
+    // Adds one item at the end, marked if that category was played before.
+    void addCategory(const QString &category)
+    {
+        addItem(category);
+        if (markItem(count() - 1)) ++playedItems;
+        showTip();
+    }
+
+    void notePlayed(const QString &category, const QString &chooser)
+    {
+        played.note(category, chooser);
+        markItems();
+    }
+
+private:
+    // Marks the item if its category was played; false when it was not. Only the look and the tip
+    // change: the item's text is what is sent and saved.
+    bool markItem(int index)
+    {
+        const QString category = itemText(index);
+        if (!played.contains(category)) return false;
+        setItemData(index, QBrush(palette::Gray), Qt::ForegroundRole);
+        setItemData(index, plaintext::toolTip(played.tip(category)), Qt::ToolTipRole);
+        return true;
+    }
+
+    void markItems()
+    {
+        // When the current item's data changes, an editable box writes that item's text over
+        // whatever was typed; the typed text is put back afterwards.
+        const QString text = currentText();
+        playedItems = 0;
+        for (int i = 0; i < count(); ++i)
+            if (markItem(i)) ++playedItems;
+        if (isEditable() && currentText() != text) setEditText(text);
+        showTip();
+    }
+
+    // The closed box tells about its own text first, then about the list as a whole.
+    void showTip()
+    {
+        QString tip = played.tip(currentText());
+        if (tip.isEmpty() && playedItems > 0) tip = PlayedCount.arg(playedItems).arg(count());
+        plaintext::setToolTip(this, tip);
+    }
+
+    PlayedCategories played;
+    // How many of the items are marked.
+    int playedItems = 0;
 };
+
+// The header knows the boxes as QComboBox; buildCategoryPanel makes both of them a CategoryBox.
+CategoryBox *categoryBox(QComboBox *box)
+{
+    return static_cast<CategoryBox *>(box);
+}
 
 // Yellow, bold, centred label; a points value of 0 or less leaves the font size as it is.
 QLabel *categoryCaption(QWidget *parent, const char *name, const QString &text,
@@ -96,7 +211,7 @@
             completer->popup()->installEventFilter(this);
         }
         box->setMaxVisibleItems(DroppedRows);
-        box->addItems(items);
+        box->setCategories(items);
         box->setGeometry(251, 48, 280, 28);
         roundstyle::setPointSize(box, 11);
         // Opening the list sets categoryDropped, so the activated signal that follows counts as a
@@ -228,10 +343,10 @@
         context->addlinetochat(error, colortext::clRed);
         return;
     }
-    // The current text is saved across clear() so a typed category survives the reload.
+    // The current text is saved across setCategories, which clears the box, so a typed category
+    // survives the reload. Played categories are marked again among the new items.
     const QString text = combo_cat->currentText();
-    combo_cat->clear();
-    combo_cat->addItems(list);
+    categoryBox(combo_cat)->setCategories(list);
     combo_cat->setCurrentText(text);
 }
 
@@ -251,6 +366,11 @@
     label_catagory1->setText(category);
     label_catagory->setText(CategoryCaption + category);
     roundstyle::setTextColour(Label2, palette::Navy);
+    // Both boxes note the category, whichever of them the next turn shows. The board has no name
+    // for a slot that waits for a player, so a chooser who left is not named.
+    const QString chooser = context->board().name(context->state().chooserSlot);
+    for (QComboBox *box : {combo_cat, combo_cat1})
+        categoryBox(box)->notePlayed(category, chooser);
 }
 
 void Tgamearea::sendCategory(QComboBox *box)
@@ -304,7 +424,8 @@
         if (list.last().compare(text, Qt::CaseInsensitive) == 0) listed = true;
     }
     if (!listed) {
-        combo_cat->addItem(text);
+        // The new item may name a category that was typed and played in an earlier round.
+        categoryBox(combo_cat)->addCategory(text);
         combo_cat->setCurrentText(text);
         list << text;
         saveCategoryFile(list);
